The map tile tests check points, bounding boxes and which tiles load, but nothing checks the seams of a MapShape. Seams are the edges that an outline walks both ways where it takes a lake in. A regression that marks the wrong edges, or leaves the seams of loaded tiles unset, would pass unnoticed. Please cover outlines with no lake, with one lake, with two lakes and with a point that is merely revisited. Also cover tiles read by LoadMapTiles, including a tile read before one that cannot be opened, and a tile with no points. Existing checks must stay.

MapShape carries three things: its points, its bounding box in tens of degrees, and seams, a std::vector<bool> with one entry per edge. The header comment of this test file names DecodeMapTile's scaling, the box and the order in which LoadMapTiles works, and it says nothing about seams. The cases for the empty tile and for the tile that cannot be opened follow that comment: one checks points and box values, the other checks a count of shapes. So the third part of the shape has no coverage in these places.

The contract is clear enough to test without knowing the algorithm. Edge i runs from point i to the next point, and the last edge runs from the last point back to the first. An entry is true when the outline also walks that edge in the opposite direction, and the vector is empty when no edge qualifies. The seams are found once, as the tile loads. These rules give an exact expected vector for any outline that I can trace by hand.

I want two levels of checks. The first calls FindSeams on a MapShape whose points I set directly, so a failure there concerns edge matching and not decoding. The second goes through LoadMapTiles and reads the seams of the resulting shapes, because a correct FindSeams is of little use if the loader does not run it. I do not assert seams on the result of DecodeMapTile for an outline with a lake. The contract promises them once the tile is loaded, and whether the decoder or the loader makes the call is probably an implementation detail that a test should not fix.

For the direct level, a table with a SCOPED_TRACE label per row suits the file, since the point cases already work that way. Each row holds the points in arc seconds and the whole expected vector. Comparing whole vectors is stricter than looking only at the true entries, because it also catches a wrong length and an ordinary edge that is marked by mistake.

The simplest row is a square of four points. None of its edges is walked back, so the expected result is an empty vector and not four false entries. That distinction is part of the contract, and code that reads the field may well use emptiness to skip the seam handling.

The main row starts at (0, 0), goes to (0, 14400), crosses to the lake at (3600, 3600), walks round the lake, returns to (3600, 3600) and crosses back to (0, 14400) before finishing the square. It has nine points and therefore nine edges. Edge 1 runs from (0, 14400) to (3600, 3600) and edge 5 runs the other way, so entries 1 and 5 are true and the other seven are false. Today no check computes this vector, so an implementation that marks only edge 1 passes; with the new row it fails.

Two more rows cover likely mistakes. An outline with two lakes has two separate bridges, giving true entries at 0, 4, 6 and 10 out of 14, so an implementation that stops after the first pair is caught. An outline that passes through (0, 0) twice, but never walks an edge back, must give an empty vector. This keeps a revisited point from being confused with a revisited edge. I leave out one-point and two-point outlines, because their closing edges make the meaning of walking both ways debatable.

For the loader I need a tile in its integer form, with latitude before longitude. The square uses 1 << 28, which is 11.25 degrees of latitude and 22.5 degrees of longitude, and the lake lies between 1 << 26 and 1 << 27. The outline returns to its first corner before it crosses, so the crossings are edges 4 and 8. Edge 8 is the closing edge from the last point to the first. That is useful, because a loop that stops one edge early would miss the return crossing and then find no pair at all.

One loader case writes a plain square as Map00001 and the lake tile as Map00002. The first shape must have empty seams and the second must have exactly the nine expected entries. With the plain tile first, the case also shows that a shape without seams does not affect the next one, and that results are not attached to the wrong shape.

The case with the tile that cannot be opened deserves a sharper input. Today Map00001 there holds one pair of zeros and only the number of shapes is checked. If seams were found in a separate pass after the loop, an early end could skip that pass, and the count would still be 1. Giving Map00001 the lake outline and comparing its seams closes that gap. The count check stays, but it becomes an ASSERT_EQ, since indexing mapShapes[0] after a failed count would be undefined behaviour.

The empty tile holds a single integer and yields no points, so it has no edges and its seams must be empty; one extra expectation there covers it. The file's header comment also has to mention the seams, or it would understate what the tests check. No production code changes, and the new expectations rest on the documented meaning of the field, with coordinates that repeat exactly so that comparing doubles raises no rounding question.

@@ -3,7 +3,9 @@
  * longitude. It scales the full int32_t range to plus or minus 90 and 180 degrees and returns
  * points in arc seconds, with a bounding box in tens of degrees. It also checks
  * NavDatabase::LoadMapTiles, which decodes each tile file in the Map folder into one MapShape in
- * turn and stops at the first tile it cannot open.
+ * turn and stops at the first tile it cannot open. Last, it checks MapShape::FindSeams, which marks
+ * the edges that an outline walks both ways, on outlines built here and on tiles that LoadMapTiles
+ * has read.
  */
 #include <cstdint>
 #include <string>
@@ -28,6 +30,22 @@
     }
     return bytes;
 }
+
+// A tile whose outline takes a lake in: it walks a square, crosses from the first corner to the
+// lake, walks round the lake and crosses back by its closing edge. Edge i runs from point i to the
+// next, so the crossings are edges 4 and 8.
+const std::vector<int32_t> kLakeTile = {
+    0,       0,        // the square
+    1 << 28, 0,        //
+    1 << 28, 1 << 28,  //
+    0,       1 << 28,  //
+    0,       0,        // its first corner again
+    1 << 26, 1 << 26,  // the lake
+    1 << 27, 1 << 26,  //
+    1 << 27, 1 << 27,  //
+    1 << 26, 1 << 26,  // its first corner again
+};
+const std::vector<bool> kLakeSeams = {false, false, false, false, true, false, false, false, true};
 
 struct PointCase {
     const char* what;
@@ -69,10 +87,45 @@
 TEST(DecodeMapTile, AnEmptyFileKeepsTheStartingBox) {
     const MapShape shape = DecodeMapTile(LittleEndian({5}));
     EXPECT_TRUE(shape.points.empty());
+    EXPECT_TRUE(shape.seams.empty());
     // minLongitude starts at 200 and maxLatitude at -200, beyond any real bound, so a first point
     // would replace them. With no points those starting values remain.
     EXPECT_EQ(shape.minLongitude, 200);
     EXPECT_EQ(shape.maxLatitude, -200);
+}
+
+struct SeamCase {
+    const char* what;
+    std::vector<MapPoint> points;  // longitude then latitude, arc seconds
+    std::vector<bool> seams;       // one entry per edge, or empty when no edge is a seam
+};
+
+const SeamCase kSeams[] = {
+    {"a plain square", {{0, 0}, {0, 14400}, {14400, 14400}, {14400, 0}}, {}},
+    {"a lake reached from the second corner",
+     {{0, 0}, {0, 14400}, {3600, 3600}, {7200, 3600}, {7200, 7200}, {3600, 3600}, {0, 14400},
+      {14400, 14400}, {14400, 0}},
+     {false, true, false, false, false, true, false, false, false}},
+    {"two lakes, each with its own bridge",
+     {{0, 0}, {3600, 3600}, {7200, 3600}, {7200, 7200}, {3600, 3600}, {0, 0}, {0, 14400},
+      {3600, 10800}, {7200, 10800}, {7200, 12600}, {3600, 10800}, {0, 14400}, {14400, 14400},
+      {14400, 0}},
+     {true, false, false, false, true, false, true, false, false, false, true, false, false,
+      false}},
+    // The outline passes through the origin twice, but walks no edge back.
+    {"two triangles that share a corner",
+     {{0, 0}, {3600, 0}, {3600, 3600}, {0, 0}, {-3600, 0}, {-3600, -3600}},
+     {}},
+};
+
+TEST(FindSeams, MarksTheEdgesThatTheOutlineWalksBothWays) {
+    for (const SeamCase& c : kSeams) {
+        SCOPED_TRACE(c.what);
+        MapShape shape;
+        shape.points = c.points;
+        shape.FindSeams();
+        EXPECT_EQ(shape.seams, c.seams);
+    }
 }
 
 TEST(LoadMapTiles, MakesOneShapePerTileInSearchOrderWithoutChangingFolder) {
@@ -92,9 +145,23 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST(LoadMapTiles, FindsTheSeamsOfEachTile) {
+    platform::testing::TempEnvironment env;
+    // A square without a lake, then the square with one.
+    env.writeFile("drive_c/Quillet/Map/Map00001.tmp",
+                  LittleEndian({0, 0, 1 << 28, 0, 1 << 28, 1 << 28, 0, 1 << 28}));
+    env.writeFile("drive_c/Quillet/Map/Map00002.tmp", LittleEndian(kLakeTile));
+
+    NavDatabase database("C:\\Quillet\\");
+    database.LoadMapTiles();
+    ASSERT_EQ(database.mapShapes.size(), 2u);
+    EXPECT_TRUE(database.mapShapes[0].seams.empty());
+    EXPECT_EQ(database.mapShapes[1].seams, kLakeSeams);
+}
+
 TEST(LoadMapTiles, ATileThatCannotBeOpenedEndsTheLoading) {
     platform::testing::TempEnvironment env;
-    env.writeFile("drive_c/Quillet/Map/Map00001.tmp", LittleEndian({0, 0}));
+    env.writeFile("drive_c/Quillet/Map/Map00001.tmp", LittleEndian(kLakeTile));
     // A directory named like a tile cannot be opened, so Map00003 is never read and only
     // Map00001's shape remains.
     std::filesystem::create_directories(env.driveC() / "Quillet" / "Map" / "Map00002.tmp");
@@ -102,7 +169,9 @@
 
     NavDatabase database("C:\\Quillet\\");
     database.LoadMapTiles();
-    EXPECT_EQ(database.mapShapes.size(), 1u);
+    ASSERT_EQ(database.mapShapes.size(), 1u);
+    // The early end does not cost the shape already read its seams.
+    EXPECT_EQ(database.mapShapes[0].seams, kLakeSeams);
 }
 
 }  // namespace
